An SG_IO request that carries a scatter/gather list (a non-zero iovec_count) fails with EINVAL on every emulated drive, although the kernel accepts such requests. A program that sends its data in segments therefore cannot be tried against the emulated drives.

Such requests should be answered like any other. Data to the drive is taken from the segments in order, and data from the drive is spread over them. When dxfer_len and the list's total differ, the shorter one counts, for the residual too. A list of more than 1024 segments stays EINVAL, and a needed segment without an address gives EFAULT. Requests with a plain buffer must behave as before.

The cause is a single condition. answer_sg_io returns EINVAL when interface_id is not 'S', when cmd_len is 0 or above 16, or when iovec_count is anything but 0. The first tests reject malformed headers, but the last one rejects a valid form of request. In the SG_IO interface a non-zero iovec_count means that dxferp points to an array of sg_iovec_t instead of the data itself.

Relaxing that condition alone would be worse than the refusal. The code below it casts request.dxferp to uint8_t* and hands it to the drive's execute together with request.dxfer_len. With a list, the drive would read the pointers and lengths of the array as if they were the data, and a read would overwrite the array. The data has to be brought into one piece before the command and, for a read, distributed again after it.

I considered sending each segment to the drive as a command of its own, because that needs no extra buffer. It is wrong, since one request is one CDB. The transfer length in the CDB would no longer match the data, and commands_here would have to count several commands for one ioctl. One execute call with one contiguous buffer keeps a request equal to a command.

The journal needs the same treatment. append_to_journal receives the request itself, and its contract is to record the command together with the data that went to the drive, so that a later process can replay it. It probably reads dxferp and dxfer_len directly, so the caller's header with a list would put the array into the history. I therefore give it a copy of the header in which iovec_count is 0 and dxferp and dxfer_len describe the contiguous data. The journal's format and its function stay untouched, and a replay repeats exactly what the drive executed.

The caller's own header must not be altered for this. A program may reuse it for its next request, and it expects dxferp, dxfer_len and iovec_count to be as it set them. Only the result fields, such as status, resid and info, are written to it, which is why the contiguous form is a separate sg_io_hdr_t.

The new code keeps the layout in a small struct, request_data, with a pointer, a length, the segments in use and the joined buffer. For a request without a list the pointer is dxferp and the length is dxfer_len. The segment vector is then empty, so gathering and scattering loop over nothing, and execute receives the same pointer and length as today. That avoids two parallel paths through answer_sg_io.

The two lengths in such a request can disagree, and the kernel lets the shorter one win. I follow that rule while walking the list: each segment is cut to what is left of dxfer_len, and the walk stops when nothing is left. The effective length is dxfer_len minus that remainder. With dxfer_len 64 and segments of 36 and 60 bytes, the second segment is cut to 28 and the drive is asked for 64 bytes. With dxfer_len 256 and two segments of 100 bytes, the drive is asked for 200.

The effective length has to replace dxfer_len in three further places. If every segment is empty there is no data phase, so the direction becomes DIR_NONE just as it does for a dxfer_len of 0. The ordinary residual and the residual of a timed-out command are also counted from it. Otherwise the 200-byte case would report 56 bytes as not transferred that were never part of the transfer.

Take an INQUIRY with dxfer_len 96 and two segments of 36 and 60 bytes. Today it returns EINVAL and the drive never receives the command. With the change, a drive that answers all 96 bytes fills both segments and resid is 0. If the drive answers only 36 bytes and the segments are 16 and 80 bytes long, the first segment is filled, the second receives 20 bytes, and resid is 60.

In that short answer, the last 60 bytes of the second segment must keep what they held. The joined buffer starts zeroed, so copying it back whole would overwrite them with zeros. I copy back only the transferred count, limited to the effective length, which leaves the tail of the segments alone. For data to the drive the copy runs the other way and happens before execute. A bidirectional request runs as DIR_IN here, so its segments are only written.

The order of errors deserves care. The header check comes first, then the existing EFAULT check for cmdp and dxferp, and only then is the list read, so a null dxferp with a non-zero length is never dereferenced. A non-empty segment with a null iov_base gives EFAULT if the transfer needs it. An empty segment is skipped whatever its address is. Segments beyond dxfer_len are not examined, because no data goes there. With a dxfer_len of 0 the list is not read at all.

The list also needs an upper limit. iovec_count is an unsigned short, so a request could name up to 65535 segments, while the kernel stops at 1024, its UIO_MAXIOV. I keep EINVAL above that number, so a program with an oversized list meets the same refusal here as on a real drive. A list of exactly 1024 segments is accepted.

Gathering takes place after the injected sg_io_errno check, so a request that is meant to fail copies no data. It also takes place before the mutex is taken, so other threads do not wait for the copy. The copy back runs under the lock, after the transport failure return, which means that a request ending in EIO leaves the segments as they were. The time of gathering counts towards a block's service time, because entered_ns is taken when the ioctl begins. That seems right to me, as the kernel does this work inside the call too.

A test should send the same mode 7 block once from a plain buffer and once in three uneven segments, and compare the stored image, also after a second process has replayed the journal. It should read an INQUIRY into segments whose boundary falls inside the answer, and check that the bytes past a short answer are unchanged. It should cover both length mismatches with their residuals, an empty segment in the middle, a null segment address, and lists of 1024 and 1025 segments. If an existing test expects EINVAL for any non-zero iovec_count, it has to move to the 1025 case, and that still has to be checked.

@@ -111,6 +111,67 @@
     return true;
 }
 
+// The most segments a scatter/gather list may have, the kernel's UIO_MAXIOV.
+constexpr unsigned MAX_SEGMENTS = 1024;
+
+// One request's data in a single piece, as the drive takes it: the caller's
+// own buffer, or for a request with a scatter/gather list a buffer joined
+// from the list's segments.
+struct request_data {
+    uint8_t* bytes = nullptr;
+    uint32_t length = 0;               // the bytes the drive is asked to transfer
+    std::vector<sg_iovec_t> segments;  // the segments in use, cut to `length`; none without a list
+    std::vector<uint8_t> joined;       // what `bytes` leads to when there is a list
+};
+
+// Finds the data of a request whose dxferp is set whenever its dxfer_len is
+// not 0. Returns 0, or the errno the ioctl fails with.
+int lay_out_data(const sg_io_hdr_t& request, request_data& data) {
+    data.bytes = static_cast<uint8_t*>(request.dxferp);
+    data.length = request.dxfer_len;
+    // Without a transfer length a list is not read at all.
+    if (request.iovec_count == 0 || request.dxfer_len == 0) return 0;
+    // With a list, dxferp leads to its segments instead of the data.
+    const sg_iovec_t* list = static_cast<const sg_iovec_t*>(request.dxferp);
+    // The shorter of dxfer_len and the segments' total is transferred, as in the kernel: e.g.
+    // dxfer_len 64 with segments of 36 and 60 bytes cuts the second one to 28.
+    uint32_t left = request.dxfer_len;
+    for (unsigned i = 0; i < request.iovec_count && left != 0; ++i) {
+        sg_iovec_t segment = list[i];
+        if (segment.iov_len == 0) continue;
+        if (segment.iov_base == nullptr) return EFAULT;
+        segment.iov_len = std::min<size_t>(segment.iov_len, left);
+        left -= static_cast<uint32_t>(segment.iov_len);
+        data.segments.push_back(segment);
+    }
+    data.length = request.dxfer_len - left;
+    data.joined.resize(data.length);
+    data.bytes = data.joined.data();
+    return 0;
+}
+
+// Fills the joined buffer from the segments, in the list's order. Does nothing
+// without a list.
+void gather_from_segments(request_data& data) {
+    size_t at = 0;
+    for (const sg_iovec_t& segment : data.segments) {
+        std::memcpy(data.bytes + at, segment.iov_base, segment.iov_len);
+        at += segment.iov_len;
+    }
+}
+
+// Copies the first `count` bytes of the joined buffer (at most its length) to
+// the segments; what lies behind them keeps its content, as in a plain buffer.
+void scatter_to_segments(const request_data& data, size_t count) {
+    size_t at = 0;
+    for (const sg_iovec_t& segment : data.segments) {
+        const size_t n = std::min(segment.iov_len, count - at);
+        if (n == 0) break;
+        std::memcpy(segment.iov_base, data.bytes + at, n);
+        at += n;
+    }
+}
+
 uint64_t median(std::vector<uint64_t> values) {
     if (values.empty()) return 0;
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
@@ -283,9 +344,12 @@
     served_drive& d = drives_[static_cast<size_t>(index)];
     // Descriptors opened before the drive reattached carry an old attachment and get ENODEV.
     if (attachment != d.attachment) return ENODEV;
-    if (request.interface_id != 'S' || request.cmd_len == 0 || request.cmd_len > 16 || request.iovec_count != 0)
+    if (request.interface_id != 'S' || request.cmd_len == 0 || request.cmd_len > 16 ||
+        request.iovec_count > MAX_SEGMENTS)
         return EINVAL;
     if (request.cmdp == nullptr || (request.dxfer_len != 0 && request.dxferp == nullptr)) return EFAULT;
+    request_data data;
+    if (const int error = lay_out_data(request, data); error != 0) return error;
     int direction;
     switch (request.dxfer_direction) {
     case SG_DXFER_NONE: direction = emu::DIR_NONE; break;
@@ -295,23 +359,30 @@
     case SG_DXFER_TO_FROM_DEV: direction = emu::DIR_IN; break;
     default: return EINVAL;
     }
-    // A transfer length of 0 means no data phase, whatever direction was asked.
-    if (request.dxfer_len == 0) direction = emu::DIR_NONE;
+    // A transfer length of 0, or a list of empty segments, means no data phase, whatever direction
+    // was asked.
+    if (data.length == 0) direction = emu::DIR_NONE;
     const uint8_t* cdb = request.cmdp;
     // The injected errno comes before the lock and the drive: the command is neither executed nor
     // journaled.
     if (d.sg_io_errno != 0 && (d.sg_io_errno_opcode < 0 || cdb[0] == d.sg_io_errno_opcode)) return d.sg_io_errno;
 
     const uint32_t timeout_ms = request.timeout ? request.timeout : KERNEL_DEFAULT_TIMEOUT_MS;
+    if (direction == emu::DIR_OUT) gather_from_segments(data);
+    // The journal gets the request with its data in one piece, as the drive does, so that a replay
+    // repeats the same command; the caller's own header keeps its list.
+    sg_io_hdr_t joined_request = request;
+    joined_request.iovec_count = 0;
+    joined_request.dxferp = data.bytes;
+    joined_request.dxfer_len = data.length;
     // Serializes execute, the journal, the counters and the block timings with each other and with
     // write_report.
     std::lock_guard<std::mutex> lock(mutex_);
     // Read under the lock, so the times journaled for a drive never go backwards.
     const uint64_t at_ms = monotonic_ms();
     const emu::command_result r = d.drive->execute(cdb, request.cmd_len, direction,
-                                                   static_cast<uint8_t*>(request.dxferp), request.dxfer_len,
-                                                   timeout_ms, at_ms);
-    append_to_journal(d.journal, request, direction, timeout_ms, at_ms);
+                                                   data.bytes, data.length, timeout_ms, at_ms);
+    append_to_journal(d.journal, joined_request, direction, timeout_ms, at_ms);
     // The drive reattaches right after its Nth command here; that command is still answered, later
     // ones on old descriptors are not.
     if (++d.commands_here == d.reattach_after) {
@@ -336,7 +407,10 @@
     request.sb_len_wr = 0;
     // What was not transferred, never negative: 512 bytes asked and 200 transferred give resid
     // 312.
-    request.resid = static_cast<int>(request.dxfer_len - std::min(r.transferred, request.dxfer_len));
+    const uint32_t moved = std::min(r.transferred, data.length);
+    request.resid = static_cast<int>(data.length - moved);
+    // Only what the drive sent goes back to a list's segments.
+    if (direction == emu::DIR_IN) scatter_to_segments(data, moved);
     request.duration = r.duration_ms;
     request.info = 0;
     if (r.timed_out) {
@@ -344,7 +418,7 @@
         request.masked_status = 0;
         request.host_status = HOST_TIME_OUT;
         // A timed-out command transfers nothing, so the whole length is left over.
-        request.resid = static_cast<int>(request.dxfer_len);
+        request.resid = static_cast<int>(data.length);
     } else if (r.sense_length != 0 && request.sbp != nullptr && request.mx_sb_len != 0) {
         uint8_t sense[32];
         // Descriptor format is built from the fixed sense; fixed sense is copied as is, at most 32
